The drawing tests judge most pictures by a handful of pixels. The clip test skips two columns and two rows out of every three and compares only some colour channels. The scale test looks at one pixel of the ball, in an object that is only ever wider than the stage, so bottom alignment never shows. A picture with a spill, a wrong tint or a misplaced stage could pass. We want the opaque, clipped, inactive and scaled pictures judged across their area, placement covered for a tall object, transparent drawing tried over a coloured ground, and refused draws shown to paint nothing.

The weakness is how little of each picture the tests look at. The clip test walks the surface in steps of three, so it reads 107 columns by 80 rows, one pixel in nine. When the bounds end at x 70, column 69 is read and must be painted, and column 72 is read and must still be magenta, but columns 70 and 71 are skipped. A control that paints two columns too many passes. Reading every pixel closes that, and the surface is small enough for it.

The same loop compares colours only in part. For the ball it compares red and green, and for the background it compares blue alone. A background pixel of (0,0,128) satisfies the present check, although the expected colour is (32,64,128). With all three channels compared, that pixel fails on red and green. For the ball, (255,204,255) passes today and fails once blue has to be 0.

Comparing the ball's blue channel is also safe in transparent mode. Green must be 204 over magenta, whose green is 0, and the opaque tests expect the same 204 over a background whose green is 64. Both can hold only if the ball is fully opaque, so nothing of the magenta shows through and blue is 0 there as well.

The knowledge of what frame 10 looks like now sits inside the clip loop: a ball core of radius 18 around (60,80), a ball box from (40,60) to (80,100), and plain background between the title and the floor. The other drawing tests need the same knowledge, so I move it into one function, PartOfFrame10, which takes a point in stage coordinates. The rim between the core and the box stays undecided, as it is today, because I do not want to pin down how an ellipse is rasterised.

For opaque pictures a second function, FirstWrongPixel, takes the surface and the device rectangle of the stage. It maps each pixel centre back to the stage and compares the colour with the expected part. It returns text for the first mismatch and an empty string otherwise. The file already compares rectangles as text so that a failure prints everything, and this follows the same idea. An EXPECT on each pixel would instead bury the reader in thousands of messages when a picture is simply shifted.

I keep two limits on that scan. It starts at stage row 60, the top of the ball, because the title is text and its height need not follow a stretched stage exactly. It checks the floor only at the two stage pixels that the opaque test already names, (10,220) and (319,239), since those are the points known to be floor. The clip test still judges the rows from 41 down, so nothing it covers now is lost.

As a worked example, take noborder in the 640x240 object, where the stage is 0,-120,640,360. Device pixel (120,40) has its centre at (120.5,40.5), which maps to stage (60.25,80.25), well inside the core, so it must be ball. Device pixel (79,40) maps to stage x 39.75, just left of the box, so it must be background. The present test reads only the first of these, and a ball drawn twice as large around the same centre would pass it.

The scale table has a gap of its own. In an object 640 wide and 240 high, showall and noscale leave no vertical room, so T and B cannot move the stage. The BR case gives 320,0,640,240, exactly what R gives for showall. Ignoring B altogether would go unnoticed. An object 320 wide and 480 high reverses the roles: showall has 240 rows to spare, so the centred stage is 0,120,320,360 and the bottom one is 0,240,320,480, while noborder now overflows sideways.

In the tall object, noborder at the centre puts the stage at -160,0,480,480, so the ball's centre lands at 60 * 2 - 160 = -40, off the object. Those cases keep their stage check and the scan of the visible part, and the single ball pixel is read only when it has a non-negative column. Both tables go through one helper, CheckPlacement, so the wide cases keep their values and gain the scan. I considered calling SetObjectRects for each row instead, but setting the site's rectangle before Activate is the way this test already works, and it leaves the question of when a new rectangle takes effect out of it.

The clip table only ever passes bounds that start at the origin. A control that shifted its layout to the corner of the bounds would give the same picture there. Bounds of (50,70)-(200,200) separate the two, because the ball must stay centred on (60,80) rather than move with the bounds. I also add transparent rows with narrowed bounds, since the present transparent case is narrowed by the clip alone. The comment that speaks of the last case has to change, because that case is no longer last.

An inactive control behaves the other way round: the bounds set the layout. The present check covers this only with the whole 160x120 surface, where the origin is zero and there is no outside. Drawing into rectangles inside a larger surface shows that the picture moves with the bounds and that the rest stays magenta. I keep their proportions at 4:3, so the stage fills them whichever of showall, noborder and exactfit is the default.

Transparent drawing is solved for alpha from black and white, and both of those have three equal channels. A blend that mixed up the channels of what lies behind would still pass. Over magenta the result follows from the same two formulas: red and blue behave as over white, and green as over black. For the red box with alpha 128 that gives 128 + 127 = 255 in red, 0 in green and 127 in blue.

Finally, the refused calls. After the three failing Draw calls only the pixel at (5,5) is read, and after the null-bounds call nothing is read, because the surface already holds a picture. The same function that looks for paint outside a rectangle serves here when it is given an empty rectangle, since PtInRect never accepts a point in one. The null-bounds call gets a fresh surface so that the check means something.

All of these expectations describe the control as it should already behave, so only the tests change. One thing still has to be checked by running them: reading every pixel puts the exact edges of clip and bounds under test for the first time, for instance columns 70 and 71. The overlap of clip and bounds is what the test already says may change, so I expect these edges to hold, and a failure there would probably be a real defect in the control.

@@ -20,6 +20,15 @@
 struct Rgb {
   BYTE r, g, b;
 };
+std::string Text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+bool Same(const Surface::Pixel& p, Rgb c) { return p.r == c.r && p.g == c.g && p.b == c.b; }
+// The message for one wrong pixel, for the checks that go over a whole picture.
+std::string Mismatch(LONG x, LONG y, const Surface::Pixel& p, Rgb want) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Text(Rgb{p.r, p.g, p.b}) +
+         ", expected " + Text(want);
+}
 void ExpectColor(const Surface::Pixel& p, Rgb c, const char* what) {
   EXPECT_EQ(p.r, c.r) << what;
   EXPECT_EQ(p.g, c.g) << what;
@@ -33,6 +42,70 @@
 // The fill of the test surfaces. It differs from the three colours above, so a pixel the control
 // left alone cannot pass for a painted one.
 constexpr Rgb kMagenta{255, 0, 255};
+
+// What bounce.movie shows at frame 10, by the point on its 320x240 stage.
+enum class Part {
+  kBall,
+  kBackground,
+  kOther,  // the title, the floor and the ball's rim, which the callers treat on their own
+};
+Part PartOfFrame10(double x, double y) {
+  // The ball's box (40,60)-(80,100) has its centre at (60,80). The ball's radius is 20, and 18
+  // leaves its rim out. Pixel (48,72) has its centre at (48.5,72.5), which gives 11.5² + 7.5² =
+  // 188.5, under 324, so it must be ball. Pixel (42,63) gives 578.5 but lies in the box, so its
+  // colour is not known.
+  const double dx = x - 60, dy = y - 80;
+  if (dx * dx + dy * dy < 18 * 18) return Part::kBall;
+  const bool ballBox = x >= 40 && x < 80 && y >= 60 && y < 100;
+  // Between the title, which ends with row 40, and the floor there is only the background.
+  if (!ballBox && y > 41 && y < 200) return Part::kBackground;
+  return Part::kOther;
+}
+
+// Compares an opaque picture of frame 10 with the movie, the stage lying at `stage` on the
+// surface. Gives the first wrong pixel as text, or "" when the picture is right, so that a
+// shifted picture fails once and not once per pixel.
+std::string FirstWrongPixel(const Surface& surface, const RECT& stage) {
+  const RECT whole{0, 0, surface.width(), surface.height()};
+  RECT visible{};
+  IntersectRect(&visible, &stage, &whole);
+  const double scaleX = (stage.right - stage.left) / 320.0;
+  const double scaleY = (stage.bottom - stage.top) / 240.0;
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    const double stageY = (y + 0.5 - stage.top) / scaleY;
+    // Starts at the ball's top: the title is text, whose height need not follow the scale exactly.
+    if (stageY < 60) continue;
+    for (LONG x = visible.left; x < visible.right; ++x) {
+      const Part part = PartOfFrame10((x + 0.5 - stage.left) / scaleX, stageY);
+      if (part == Part::kOther) continue;
+      const Rgb want = part == Part::kBall ? kBall : kBounceBackground;
+      const Surface::Pixel p = surface.At(x, y);
+      if (!Same(p, want)) return Mismatch(x, y, p, want);
+    }
+  }
+  // Two stage pixels of the floor, near its left end and in its corner.
+  for (const POINT& f : {POINT{10, 220}, POINT{319, 239}}) {
+    const POINT pt{stage.left + LONG((f.x + 0.5) * scaleX), stage.top + LONG((f.y + 0.5) * scaleY)};
+    if (!PtInRect(&visible, pt)) continue;
+    const Surface::Pixel p = surface.At(pt.x, pt.y);
+    if (!Same(p, kFloor)) return Mismatch(pt.x, pt.y, p, kFloor);
+  }
+  return "";
+}
+
+// The first pixel outside `painted` that lost the magenta fill, as text, or "". No point lies in
+// an empty rectangle, so RECT{} asks for a surface that was not painted at all.
+std::string FirstPaintedOutside(const Surface& surface, const RECT& painted) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const POINT pt{x, y};
+      if (PtInRect(&painted, pt)) continue;
+      const Surface::Pixel p = surface.At(x, y);
+      if (!Same(p, kMagenta)) return Mismatch(x, y, p, kMagenta);
+    }
+  }
+  return "";
+}
 
 TEST_F(ControlTest, LoadingAMovieInvalidatesEverythingAndEachTickWhatMoved) {
   ASSERT_EQ(Activate(), S_OK);
@@ -179,6 +252,9 @@
     ExpectColor(surface.At(39, 80), kBounceBackground, "left of the ball");
     ExpectColor(surface.At(10, 220), kFloor, "floor");
     ExpectColor(surface.At(319, 239), kFloor, "floor's corner");
+    // The object has the stage's size, so the stage fills the surface.
+    const RECT stage{0, 0, 320, 240};
+    EXPECT_EQ(FirstWrongPixel(surface, stage), "");
   }
 }
 
@@ -191,8 +267,12 @@
   // white. Over black a pixel is its premultiplied colour P; over white it is P + 255 - alpha.
   Surface black(400, 300, RGB(0, 0, 0));
   Surface white(400, 300, RGB(255, 255, 255));
+  // Black and white have three equal channels. Magenta has not, so it shows whether each channel
+  // of the ground is kept as itself.
+  Surface magenta(400, 300, RGB(255, 0, 255));
   ASSERT_EQ(DrawInto(black, DVASPECT_TRANSPARENT), S_OK);
   ASSERT_EQ(DrawInto(white, DVASPECT_TRANSPARENT), S_OK);
+  ASSERT_EQ(DrawInto(magenta, DVASPECT_TRANSPARENT), S_OK);
   // overlay.movie at frame 0; the premultiplied colour is what lands on black.
   const struct {
     const char* name;
@@ -218,6 +298,11 @@
     EXPECT_EQ(BYTE(255 - (w.r - b.r)), c.alpha) << "alpha from the red difference";
     EXPECT_EQ(BYTE(255 - (w.g - b.g)), c.alpha) << "and the green one";
     EXPECT_EQ(BYTE(255 - (w.b - b.b)), c.alpha) << "and the blue one";
+    // Red and blue come out as over white, green as over black. The red box gives 128 + 127 = 255,
+    // 0 and 127.
+    const Rgb overMagenta{BYTE(c.premultiplied.r + 255 - c.alpha), c.premultiplied.g,
+                          BYTE(c.premultiplied.b + 255 - c.alpha)};
+    ExpectColor(magenta.At(c.x, c.y), overMagenta, "over magenta");
   }
 }
 
@@ -235,6 +320,10 @@
       {"transparent, clipped", true, {50, 70, 200, 200}, {0, 0, 320, 240}},
       {"opaque, bounds to a dirty corner", false, {0, 0, 320, 240}, {0, 0, 70, 90}},
       {"opaque, both", false, {30, 30, 300, 300}, {0, 0, 70, 90}},
+      // Bounds that start elsewhere than the object: the ball must not move along with them.
+      {"opaque, bounds away from the corner", false, {0, 0, 320, 240}, {50, 70, 200, 200}},
+      {"transparent, bounds to a dirty corner", true, {0, 0, 320, 240}, {0, 0, 70, 90}},
+      {"transparent, both", true, {30, 30, 300, 300}, {0, 0, 70, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,38 +334,29 @@
     IntersectClipRect(surface.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     ASSERT_EQ(DrawInto(surface, c.transparent ? DVASPECT_TRANSPARENT : DVASPECT_OPAQUE, &c.bounds),
               S_OK);
-    // What may change is the overlap of clip and bounds. In the last case (30,30)-(300,300) and
+    // What may change is the overlap of clip and bounds. In the "both" cases (30,30)-(300,300) and
     // (0,0)-(70,90) leave (30,30)-(70,90).
     RECT painted{};
     IntersectRect(&painted, &c.clip, &c.bounds);
-    // Looks at one pixel in nine: 107 columns by 80 rows.
-    for (int y = 0; y < 240; y += 3) {
-      for (int x = 0; x < 320; x += 3) {
-        POINT pt{x, y};
-        Surface::Pixel p = surface.At(x, y);
-        bool magenta = p.r == 255 && p.g == 0 && p.b == 255;
-        // Measured from the pixel's centre, hence the 0.5; the ball's box (40,60)-(80,100) has its
-        // centre at (60,80).
-        double dx = x + 0.5 - 60, dy = y + 0.5 - 80;  // from the ball's centre
-        // The ball's radius is 20, and 18 leaves its rim out. Pixel (48,72) gives 11.5² + 7.5² =
-        // 188.5, under 324, so it must be ball. Pixel (42,63) gives 578.5 but lies in ballBox, so
-        // its colour is not checked.
-        bool ballCore = dx * dx + dy * dy < 18 * 18;
-        bool ballBox = x >= 40 && x < 80 && y >= 60 && y < 100;
-        if (!PtInRect(&painted, pt)) {
-          ASSERT_TRUE(magenta) << "painted outside at " << x << "," << y;
-        } else if (ballCore) {
+    EXPECT_EQ(FirstPaintedOutside(surface, painted), "") << "painted outside";
+    // Every pixel is read, so the edges of the overlap are met exactly.
+    for (LONG y = painted.top; y < painted.bottom; ++y) {
+      for (LONG x = painted.left; x < painted.right; ++x) {
+        const Surface::Pixel p = surface.At(x, y);
+        // The object has the stage's size, so device and stage coordinates are the same. Measured
+        // from the pixel's centre, hence the 0.5.
+        const Part part = PartOfFrame10(x + 0.5, y + 0.5);
+        if (part == Part::kBall) {
           // The ball is where a full drawing puts it: laid out in the object rectangle,
           // not squeezed into the bounds.
-          ASSERT_EQ(p.r, kBall.r) << x << "," << y;
-          ASSERT_EQ(p.g, kBall.g) << x << "," << y;
-        } else if (!ballBox && y > 40 && y < 200) {
-          // Between the title and the floor there is only the background: painted when
-          // opaque, left as it was when transparent.
-          if (c.transparent)
-            ASSERT_TRUE(magenta) << x << "," << y;
-          else
-            ASSERT_EQ(p.b, kBounceBackground.b) << x << "," << y;
+          ASSERT_TRUE(Same(p, kBall)) << Mismatch(x, y, p, kBall);
+        } else if (part == Part::kBackground) {
+          // Painted when opaque, left as it was when transparent.
+          const Rgb want = c.transparent ? kMagenta : kBounceBackground;
+          ASSERT_TRUE(Same(p, want)) << Mismatch(x, y, p, want);
+        } else if (!c.transparent) {
+          // Title, floor or rim: whatever the colour, an opaque drawing leaves no hole.
+          ASSERT_FALSE(Same(p, kMagenta)) << "left unpainted at " << x << "," << y;
         }
       }
     }
@@ -293,8 +373,58 @@
   // Half size: the ball at (20,30)-(40,50).
   ExpectColor(surface.At(30, 40), kBall, "ball");
   ExpectColor(surface.At(60, 40), kBounceBackground, "background");
+  const RECT half{0, 0, 160, 120};
+  EXPECT_EQ(FirstWrongPixel(surface, half), "");
+
+  // Bounds inside a larger surface: the picture goes where they are and stays within them. They
+  // keep the stage's 4:3, so the stage fills them.
+  const struct {
+    const char* name;
+    RECT bounds;
+  } cases[] = {
+      {"half size, away from the corner", {100, 60, 260, 180}},
+      {"full size, away from the corner", {40, 30, 360, 270}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface larger(400, 300, RGB(255, 0, 255));
+    ASSERT_EQ(DrawInto(larger, DVASPECT_CONTENT, &c.bounds), S_OK);
+    EXPECT_EQ(FirstWrongPixel(larger, c.bounds), "");
+    EXPECT_EQ(FirstPaintedOutside(larger, c.bounds), "") << "painted outside";
+  }
+
   // Calls OleDraw directly because DrawInto would replace null bounds with the whole surface.
-  EXPECT_EQ(OleDraw(control.get(), DVASPECT_CONTENT, surface.dc(), nullptr), E_INVALIDARG);
+  Surface untouched(160, 120, RGB(255, 0, 255));
+  EXPECT_EQ(OleDraw(control.get(), DVASPECT_CONTENT, untouched.dc(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(FirstPaintedOutside(untouched, RECT{}), "") << "a refused drawing paints nothing";
+}
+
+// One scale mode and alignment, with the place they give to bounce.movie's stage.
+struct PlacementCase {
+  const wchar_t* scale;
+  const wchar_t* align;
+  const char* stage;  // the expected stage in the object, as Text gives it
+  // The ball's centre, stage (60,80), after scaling and moving. A negative column means that the
+  // ball is off the object.
+  int ballX, ballY;
+};
+
+// Sets the case's mode on an active control that shows frame 10, and checks the computed layout
+// and the picture. The object is the site's rectangle, which starts at the origin.
+void CheckPlacement(ControlTest& t, const PlacementCase& c) {
+  SCOPED_TRACE(Narrow(c.scale) + " " + Narrow(c.align));
+  ASSERT_EQ(t.flash->put_Scale(Bstr(c.scale)), S_OK);
+  ASSERT_EQ(t.flash->put_SAlign(Bstr(c.align)), S_OK);
+  RECT stage{};
+  // The probe gives the computed layout and the drawing below shows that painting follows it.
+  // Both see the new settings at once, though the repaint request waits for a tick.
+  ASSERT_EQ(t.probe->GetStageRect(&stage), S_OK);
+  ASSERT_EQ(Text(stage), c.stage);
+  Surface surface(t.site.rect.right, t.site.rect.bottom, RGB(255, 0, 255));
+  ASSERT_EQ(t.DrawInto(surface, DVASPECT_OPAQUE), S_OK);
+  if (c.ballX >= 0) ExpectColor(surface.At(c.ballX, c.ballY), kBall, "ball");
+  // One pixel cannot tell the ball's size or its edges; the part of the stage on the object can.
+  EXPECT_EQ(FirstWrongPixel(surface, stage), "");
 }
 
 TEST_F(ControlTest, ScaleAndAlignmentPlaceTheStage) {
@@ -303,34 +433,43 @@
   ASSERT_EQ(Activate(), S_OK);
   ASSERT_EQ(Load(L"bounce.movie"), S_OK);
   ASSERT_EQ(flash->GotoFrame(10), S_OK);  // ball at stage (40,60)-(80,100)
-  const struct {
-    const wchar_t* scale;
-    const wchar_t* align;
-    // The expected stage in the 640x240 object. showall takes the smaller ratio, 1, and centres
-    // 320 in 640, so left is 160. noborder takes the larger, 2, and centres 480 in 240, so top is
-    // -120; with T the top is 0 instead.
-    const char* stage;
-    // The ball's centre (60,80) after scaling and moving: noborder gives 60 * 2 = 120 and 80 * 2 -
-    // 120 = 40.
-    int ballX, ballY;  // a device pixel inside the ball
-  } cases[] = {
+  // showall takes the smaller ratio, 1, and centres 320 in 640, so left is 160. noborder takes the
+  // larger, 2, and centres 480 in 240, so top is -120; with T the top is 0 instead. The ball's
+  // centre in noborder is then 60 * 2 = 120 and 80 * 2 - 120 = 40.
+  const PlacementCase cases[] = {
       {L"showall", L"", "160,0,480,240", 220, 80},  {L"ShowAll", L"L", "0,0,320,240", 60, 80},
       {L"showall", L"R", "320,0,640,240", 380, 80}, {L"noborder", L"", "0,-120,640,360", 120, 40},
       {L"noborder", L"T", "0,0,640,480", 120, 160}, {L"exactfit", L"", "0,0,640,240", 120, 80},
       {L"noscale", L"", "160,0,480,240", 220, 80},  {L"noscale", L"BR", "320,0,640,240", 380, 80},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.scale) + " " + Narrow(c.align));
-    ASSERT_EQ(flash->put_Scale(Bstr(c.scale)), S_OK);
-    ASSERT_EQ(flash->put_SAlign(Bstr(c.align)), S_OK);
-    RECT stage{};
-    // The probe gives the computed layout and the drawing below shows that painting follows it.
-    // Both see the new settings at once, though the repaint request waits for a tick.
-    ASSERT_EQ(probe->GetStageRect(&stage), S_OK);
-    EXPECT_EQ(Text(stage), c.stage);
-    Surface surface(640, 240, RGB(255, 0, 255));
-    ASSERT_EQ(DrawInto(surface, DVASPECT_OPAQUE), S_OK);
-    ExpectColor(surface.At(c.ballX, c.ballY), kBall, "ball");
+    CheckPlacement(*this, c);
+  }
+}
+
+TEST_F(ControlTest, ScaleAndAlignmentPlaceTheStageInATallObject) {
+  // Ratios 1 across and 2 down. Here showall and noscale have room above and below, which the wide
+  // object never gives them, and noborder overflows to the sides.
+  site.rect = {0, 0, 320, 480};  // twice as high as bounce.movie's stage
+  ASSERT_EQ(Activate(), S_OK);
+  ASSERT_EQ(Load(L"bounce.movie"), S_OK);
+  ASSERT_EQ(flash->GotoFrame(10), S_OK);  // ball at stage (40,60)-(80,100)
+  // showall centres 240 in 480, so top is 120. noborder centres 640 in 320, so left is -160, and
+  // the ball's centre is at 60 * 2 - 160 = -40, off the object.
+  const PlacementCase cases[] = {
+      {L"showall", L"", "0,120,320,360", 60, 200},
+      {L"showall", L"T", "0,0,320,240", 60, 80},
+      {L"showall", L"B", "0,240,320,480", 60, 320},
+      {L"noborder", L"", "-160,0,480,480", -40, 160},
+      {L"noborder", L"L", "0,0,640,480", 120, 160},
+      {L"noborder", L"R", "-320,0,320,480", -200, 160},
+      {L"exactfit", L"", "0,0,320,480", 60, 160},
+      {L"noscale", L"", "0,120,320,360", 60, 200},
+      {L"noscale", L"TL", "0,0,320,240", 60, 80},
+      {L"noscale", L"BR", "0,240,320,480", 60, 320},
+  };
+  for (const auto& c : cases) {
+    CheckPlacement(*this, c);
   }
 }
 
@@ -351,7 +490,7 @@
   EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr,
                        nullptr, 0),
             E_INVALIDARG);
-  ExpectColor(surface.At(5, 5), kMagenta, "untouched");
+  EXPECT_EQ(FirstPaintedOutside(surface, RECT{}), "") << "untouched";
 
   DWORD status = 0;
   ASSERT_EQ(view->GetViewStatus(&status), S_OK);
